Moving the factory frame stops it at the window's minimum top and the minimum left, but nothing stops its top-left corner on the far side. A drag can therefore carry the left or top edge past CoordinateLimit, the farthest coordinate a factory may have. The left and top edges should stop there too. A whole-frame move should keep its size when it stops. The minimum edges should behave as before.

ConstrainFrame holds the top and left edges from one side only. If rect.Top lies below minTop, or rect.Left below MinFrameLeft, a dragged edge is set to the minimum, and a whole-frame move also shifts the opposite edge so that the size stays. There is no matching check for a left or top that is too large. CoordinateLimit is meant to be the farthest coordinate a factory may have, and the file reader refuses more than that. A frame moved beyond it is therefore probably a frame that can be saved but not read back. The window model passes its proposed rectangle and the touched part through this function, so this is the right place for the stop.

Take a whole-frame move that proposes left 1000500 and right 1000900. In the present lines neither value is below the minimum, so both pass through this check unchanged. With the upper bound the excess is 500, so the frame becomes 1000000..1000400 and is still 400 wide. A drag of the left edge alone to 1000500 has its left set to 1000000 here, and the right edge stays where it is. At the near side the results do not change: with minTop 3, a whole move to top -7 and bottom 200 still gives 3..210.

I bound the left and top edges, not the right and bottom ones. CoordinateLimit is also the largest frame size, and the left edge never goes below MinFrameLeft. A frame of the full size therefore always has its right edge beyond 1000000, and a bound on that edge would contradict the minimum left. Bounding the top-left corner avoids that conflict and still keeps the sums of position and size small.

The direct way would be two more nested blocks for the far side, next to the two that exist for the near side. That makes four copies of one rule that differ only in the axis and the bound. I prefer one local helper, KeepStartWithin, which clamps the start of a span between two bounds and moves the end along for a whole move. Both axes then call it with their own minimum and the shared limit. MovesTop and MovesLeft are false for sntTouchInside, so the dragged and whole cases stay distinct. A drag of only the right or bottom edge still leaves the span alone at this point. The helper uses std::max and std::min, and the minimum is applied last, so it wins if the bounds ever cross.

A test should pin down a whole move past the limit on each axis with its size kept, and a left-edge or top-edge drag past it with the opposite edge unmoved. It should also check that a position of exactly CoordinateLimit is accepted as it is, and that the near-side example still gives 3..210. The signature of ConstrainFrame stays the same, so callers need no change.

@@ -59,6 +59,18 @@
         start -= d;
 }
 
+// Keeps the start edge of a span within [lo, hi]: a dragged edge stops there, and a whole move
+// takes the end along, so its length stays. A drag of the end alone changes nothing here.
+void KeepStartWithin(int32_t lo, int32_t hi, bool dragged, bool whole, int32_t& start, int32_t& end)
+{
+    // Example: a whole move to 1000500..1000900 with hi 1000000 becomes 1000000..1000400.
+    const int32_t kept = std::max(lo, std::min(start, hi));
+    if (whole)
+        end += kept - start;
+    if (dragged || whole)
+        start = kept;
+}
+
 } // namespace
 
 bool TUnitSountory::PointInObject(TCanvasPoint point, sntSountoryObject& kind, TSountoryTouchable*& item,
@@ -122,22 +134,10 @@
     const bool whole = part == sntTouchInside;
     // Without a window, the top limit is 3.
     const int32_t minTop = FactoryWindow ? FactoryWindow->GetMinFrameTop() : 3;
-    if (rect.Top < minTop) {
-        if (MovesTop(part)) {
-            rect.Top = minTop;
-        } else if (whole) {
-            rect.Bottom += minTop - rect.Top;
-            rect.Top = minTop;
-        }
-    }
-    if (rect.Left < MinFrameLeft) {
-        if (MovesLeft(part)) {
-            rect.Left = MinFrameLeft;
-        } else if (whole) {
-            rect.Right += MinFrameLeft - rect.Left;
-            rect.Left = MinFrameLeft;
-        }
-    }
+    // On the far side the top and left edges stop at the farthest coordinate a factory may have.
+    // The right and bottom edges may lie beyond it: a frame of the largest size always does.
+    KeepStartWithin(minTop, CoordinateLimit, MovesTop(part), whole, rect.Top, rect.Bottom);
+    KeepStartWithin(MinFrameLeft, CoordinateLimit, MovesLeft(part), whole, rect.Left, rect.Right);
     // The smallest size is 70 by 40, or larger where a frame-relative node needs room: a node with
     // right 400 and bottom 100 needs 415 by 105.
     int32_t h = MinFrameHeight;
